The index tree tests exercise building a tag and replacing one by name, but they never call `rebuildTag`, which gives an existing tag a new tree under its own header. That call is meant for trees too damaged to mend key by key, so a mistake in it would surface when an index is already in trouble. Please cover it. The tag's place, header offset, name, texts and flags must stay. The tree must hold exactly the entries given, including for a unique tag and for no entries. Later inserts and removes, the other tags and a reopened file must still be right.

`CdxFile` offers two ways to give a tag a new tree. `buildTag` with an existing name replaces the tag, and `rebuildTag` builds the tree anew and points the tag's own header at it. The tests here pin down the first way only. The second has a different contract: name, texts, flags and the tag's place among the others stay, while the old pages are left unreferenced.

The difference is easy to see in the test that replaces "SECOND". There `buildTag` returns 2, THIRD moves to index 1, and the new tag stands last with the key text `k1new`. If `rebuildTag` behaved like that, a caller holding a tag index would silently work on another tag afterwards. Nothing in these tests would notice, because none of them makes the call.

I put the common checks in one helper, `expectRebuiltInPlace`, next to `expectSound`. It copies the `TagDesc` before the call, because a reference would show the state after it and the comparison would prove nothing. It then rebuilds under the write lock, as the declaration requires, and compares the tag count, name, header offset, both texts, key length and options. It ends with `expectSound`, which verifies the tree and compares its entries, and the walk over them, with a model. The expected entries are a separate argument instead of being derived from the input, since a unique tag keeps fewer entries than it is given.

One separate test with a plain tag would be shorter to describe, but the existing tests already set up the situations that matter. The header test has a unique tag with a FOR text beside a plain one. The upkeep test covers character and numeric keys, and its index has been reopened by then. The replacement test has three tags and reopens the file. Calling the helper there reuses that state.

For the unique tag I pass ("bbbb", 7), ("aaaa", 9) and ("aaaa", 4). Today that test ends its work on the tag with the two entries ("aaaa", 1) and ("bbbb", 1). After the rebuild it must hold ("aaaa", 4) and ("bbbb", 7): the lowest record number of each key wins, whatever the order of arrival, and nothing of the former tree shows through. The plain tag must still have its four entries. The byte checks that follow read from the string `b`, which is taken before the rebuild, so they see the same bytes as before.

In the replacement test I rebuild THIRD at index 1 from 700 entries whose keys fall as their record numbers rise. Record 1 gets the number 700 and record 700 gets the number 1, so a rebuild that forgot to sort would fail at once. The helper checks the tree in the open file. The loop after reopening then compares `content[2]` with tag 1, which shows that the new root reached the header on disk. The same loop checks the other two tags, so damage to their pages would show as well.

A rebuilt tree must also take further changes. At the end of the upkeep test I rebuild from `initial`, which holds record numbers 1 to 1500, and then insert 700 random keys with record numbers 1501 to 2200 while removing 700 of the initial entries. The new record numbers cannot collide with the old ones, so every `removeKey` must return true. The full leaves of a fresh build probably have to split during this, which is where a badly linked tree would show.

The last edge is size. The single-leaf test ends with a tag emptied by removals, so I rebuild it first from two entries in the wrong order and then from an empty list. The second call must leave a sound tree without entries, and `goFirst` must return false. All these expectations follow from the declared contract of `rebuildTag`, and the existing checks keep their form.

@@ -40,6 +40,25 @@
     ASSERT_EQ(entries.size(), model.size());
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), model.begin()));
     EXPECT_EQ(walk(f, tag), entries);
+}
+
+// Builds the tag's tree anew from the entries: the tag's place, header, texts
+// and flags must stay, and the tree must hold exactly the expected entries.
+void expectRebuiltInPlace(CdxFile& f, int tag, const std::vector<Entry>& entries, const Model& expected) {
+    const TagDesc before = f.tag(tag);
+    const int tags = f.tagCount();
+    f.lockWrite();
+    f.rebuildTag(tag, listOf(entries, before.keyLength));
+    f.unlock();
+    ASSERT_EQ(f.tagCount(), tags);
+    const TagDesc& after = f.tag(tag);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.headerOffset, before.headerOffset);
+    EXPECT_EQ(after.keyText, before.keyText);
+    EXPECT_EQ(after.forText, before.forText);
+    EXPECT_EQ(after.keyLength, before.keyLength);
+    EXPECT_EQ(after.options, before.options);
+    expectSound(f, tag, expected);
 }
 
 }  // namespace
@@ -298,6 +317,10 @@
     EXPECT_TRUE(f->removeKey(empty, "b         ", 2));
     EXPECT_FALSE(f->goFirst(empty, pos));
     EXPECT_TRUE(f->checkTag(empty, nullptr).empty());
+    // Rebuilt from two entries, then from none.
+    expectRebuiltInPlace(*f, empty, {{"b         ", 2}, {"a         ", 9}}, {{"a         ", 9}, {"b         ", 2}});
+    expectRebuiltInPlace(*f, empty, {}, {});
+    EXPECT_FALSE(f->goFirst(empty, pos));
 }
 
 struct UpkeepCase {
@@ -380,6 +403,20 @@
         f->insertKey(tag, e.first, e.second);
         model.insert(e);
     }
+    expectSound(*f, tag, model);
+
+    // Rebuilt from the first entries, then kept up like any other tree.
+    model = Model(initial.begin(), initial.end());
+    expectRebuiltInPlace(*f, tag, initial, model);
+    f->lockWrite();
+    for (uint32_t i = 0; i < 700; ++i) {
+        const Entry e(makeKey(rng()), 1501 + i);
+        f->insertKey(tag, e.first, e.second);
+        model.insert(e);
+        EXPECT_TRUE(f->removeKey(tag, initial[i].first, initial[i].second));
+        model.erase(initial[i]);
+    }
+    f->unlock();
     expectSound(*f, tag, model);
 }
 
@@ -455,6 +492,9 @@
     EXPECT_EQ(walk(*f, plain), (std::vector<Entry>{{"aaaa", 1}, {"aaaa", 3}, {"bbbb", 1}, {"bbbb", 2}}));
     f->insertKey(cond, "aaaa", 0);  // a second entry of that key stays out
     EXPECT_EQ(walk(*f, cond).size(), 2u);
+    // A rebuilt unique tag again keeps the lowest record number; the other tag stays.
+    expectRebuiltInPlace(*f, cond, {{"bbbb", 7}, {"aaaa", 9}, {"aaaa", 4}}, {{"aaaa", 4}, {"bbbb", 7}});
+    EXPECT_EQ(walk(*f, plain), (std::vector<Entry>{{"aaaa", 1}, {"aaaa", 3}, {"bbbb", 1}, {"bbbb", 2}}));
     // Directory: names blank-padded, record numbers are the header offsets.
     std::string dirLeaf = b.substr(1024, 512);
     EXPECT_NE(dirLeaf.find("COND_UNIQU"), std::string::npos);
@@ -502,6 +542,10 @@
         EXPECT_EQ(f->tag(0).name, "SE_PRDLJ");
         EXPECT_EQ(f->tag(1).name, "THIRD");
         EXPECT_EQ(f->tag(2).keyText, "k1new");
+        // Rebuild the tree of "third" alone: unlike a replaced tag, it keeps its place.
+        content[2].clear();
+        for (uint32_t i = 1; i <= 700; ++i) content[2].emplace_back(numberKey(int(701 - i), 6, "mend", 10), i);
+        expectRebuiltInPlace(*f, 1, content[2], Model(content[2].begin(), content[2].end()));
     }
     auto f = openIndex(path);
     ASSERT_EQ(f->tagCount(), 3);
